The input monitoring tests of the device proxy never let the device refuse a write: the test device accepts whatever it is given. A proxy that ignored the write's result and reported success would therefore pass, and a host would believe that monitoring had switched when it had not. Please cover a refused write when switching on and when switching off, including that a later accepted attempt works. A failed read while monitoring is already on, and a proxy with no device behind it, should be covered as well. A failure should say whether the write was refused.

MonitoredProxy stands in for a device with a mixer block. Its read side can fail, because readDeviceControls returns the readable member. Its write side can't: writeDeviceControls counts the call, copies the block and returns true. So the tests built on it exercise only one of the two ways in which the exchange with the device can go wrong.

This matters because setInputMonitor is declared to give the write's result, and false when the device cannot be monitored from the host. Those are two separate reasons for false. The existing cases reach the second one through a zero word or a failed read, but none reaches the first. If setInputMonitor threw away the write's result and returned true after any attempt, the four present cases would all still pass.

One input shows the gap. Take both monitor words as 1, a readable block, and a call to setInputMonitor(5, true). With the present test device the write is accepted, the result is true, writes is 1 and mInputMonitoringOn becomes 1. An implementation that returns true unconditionally after the write gives the same four values, so the test can't tell the two apart.

With a device that refuses, the same words and the same call must give false. writes is still 1, because the attempt was made, and mInputMonitoringOn is still 0, because the device kept its state. The careless implementation now returns true where false is expected, and the test fails on the result itself.

I give MonitoredProxy a writable member beside readable, true by default, so a test that says nothing about it keeps an accepting device. When it is false, writeDeviceControls counts the call and returns false before it copies the block. Counting first is deliberate: the number of writes then separates a refusal by the device from a refusal by the proxy, which must not write at all. Copying the block anyway would model a device that obeys and complains at once, and the check on the monitoring word would then say nothing useful.

The table of cases gets a writable field as well. Until now monitored has served as the expected answer of canInputMonitor, as the expected result of setInputMonitor and as the expected final state. With a refused write these no longer agree: canInputMonitor judges the block that was read and stays true, while the switching fails. I therefore keep monitored for the ability and for the number of writes, and derive the result and the state from monitored together with writable. The part that switches monitoring off again runs only where switching on has succeeded.

For the refused write I use the words 1 and 1 rather than 7 and 9. The first case has the same words and an accepting device, so the two differ only in whether the write is accepted, and a failure in one of them points straight at that. The trace text gains a note for a refused write, since otherwise both cases would print 1/1 and a failure message would not say which one it belongs to.

The table starts from a zeroed block and only tries to switch on when a write is refused. That leaves the opposite direction open, where monitoring is on and the host wants it off. There a wrong success is at least as bad, because the user keeps hearing the input while the host shows it as off. A separate test goes through both directions and starts the device in the opposite state each time, so a word that changed despite the refusal shows up.

The same test then lets the device accept and repeats the call. The second attempt must return true, bring writes to 2 and set the word to the requested state. This pins down that one refusal is not remembered as a lasting inability. It also checks canInputMonitor between the two attempts, because a refused write changes neither of the two monitor words that its answer rests on.

A failed read deserves its own case when monitoring is already on. The present unreadable case starts with mInputMonitoringOn at 0 and asks for on, so it shows only that nothing is switched on. With the word at 1 and a request for off, the call must return false, writes must stay 0 and the word must stay 1. The test device fills the block even when it reports failure, so a caller that ignored the failed read would find plausible words and write.

The last failure is a proxy with no device behind it. VLDeviceProxy can be constructed directly, and its header says that the mixer block belongs to the link and that the proxy alone has none. I check canInputMonitor and setInputMonitor in both directions there and expect false. I don't check the base class's own read and write results, because the behaviour that a host depends on is the monitoring answer, and that follows from there being no block.

I considered replacing the table with one test per failure, but the table already states the rule about the two words compactly, and a refused write fits into it as one more row. Only the sequences, where the device changes its mind or starts with monitoring on, and the proxy with no device need tests of their own. No existing expectation is loosened: the four old cases keep their words and their expected values, now with a write that would be accepted. Nothing outside the tests has to change, since the declared behaviour of setInputMonitor already covers all of this.

@@ -216,7 +216,12 @@
     return readable;
   }
   bool writeDeviceControls(DeviceControls& in) const override {
+    // A refused write is counted but not taken over, so a test can tell it from a write that was
+    // never tried.
     ++writes;
+    if (!writable) {
+      return false;
+    }
     block = in;
     return true;
   }
@@ -224,31 +229,52 @@
   // Mutable because the overridden methods are const although they change what the device holds.
   mutable DeviceControls block{};
   bool readable = true;
+  bool writable = true;
   mutable int writes = 0;
 };
+
+TEST(DeviceProxy, AProxyWithoutADeviceRefusesInputMonitoring) {
+  // The base class itself has no mixer block to read or write, so neither direction may succeed.
+  const VLDeviceProxy proxy(4);
+  EXPECT_FALSE(proxy.canInputMonitor());
+  EXPECT_FALSE(proxy.setInputMonitor(0, true));
+  EXPECT_FALSE(proxy.setInputMonitor(0, false));
+}
 
 TEST(DeviceProxy, InputMonitoringNeedsBothMonitorWordsAndSwitchesTheWholeDevice) {
   struct Case {
     uint32_t switches;
     uint32_t hostControlled;
     bool readable;
+    bool writable;
     bool monitored;
   };
-  // Clearing either word alone refuses monitoring. In the last case both words are non-zero, but
-  // the read fails and nothing may be written.
-  for (const Case c :
-       {Case{1, 1, true, true}, Case{0, 1, true, false}, Case{1, 0, true, false}, Case{7, 9, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.switches << "/" << c.hostControlled << (c.readable ? "" : " unreadable"));
+  // Clearing either word alone refuses monitoring. With 7 and 9 both words are non-zero, but the
+  // read fails and nothing may be written. The last case differs from the first only in the write,
+  // which the device refuses.
+  const Case cases[] = {
+      {1, 1, true, true, true},
+      {0, 1, true, true, false},
+      {1, 0, true, true, false},
+      {7, 9, false, true, false},
+      {1, 1, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.switches << "/" << c.hostControlled << (c.readable ? "" : " unreadable")
+                                    << (c.writable ? "" : " write refused"));
     MonitoredProxy proxy;
     proxy.block.mSwitchesPresent = c.switches;
     proxy.block.mInputMonitoringAsioControlled = c.hostControlled;
     proxy.readable = c.readable;
+    proxy.writable = c.writable;
+    // The words alone decide whether the device can be monitored; switching also needs the write.
+    const bool switched = c.monitored && c.writable;
     EXPECT_EQ(proxy.canInputMonitor(), c.monitored);
-    EXPECT_EQ(proxy.setInputMonitor(5, true), c.monitored);
+    EXPECT_EQ(proxy.setInputMonitor(5, true), switched);
     EXPECT_EQ(proxy.writes, c.monitored ? 1 : 0);
     // The block starts as zeros, so after a refusal this word is still untouched.
-    EXPECT_EQ(proxy.block.mInputMonitoringOn, c.monitored ? 1 : 0);
-    if (c.monitored) {
+    EXPECT_EQ(proxy.block.mInputMonitoringOn, switched ? 1 : 0);
+    if (switched) {
       // Input 5 switched monitoring on and input -1 switches it off through the same word, so the
       // number selects no channel.
       EXPECT_TRUE(proxy.setInputMonitor(-1, false));
@@ -257,4 +283,36 @@
   }
 }
 
+TEST(DeviceProxy, ARefusedWriteIsReportedAndALaterOneSucceeds) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    MonitoredProxy proxy;
+    proxy.block.mSwitchesPresent = 1;
+    proxy.block.mInputMonitoringAsioControlled = 1;
+    // The device starts in the opposite state, so a change despite the refusal would show.
+    proxy.block.mInputMonitoringOn = on ? 0 : 1;
+    proxy.writable = false;
+    EXPECT_FALSE(proxy.setInputMonitor(0, on));
+    EXPECT_EQ(proxy.writes, 1);
+    EXPECT_EQ(proxy.block.mInputMonitoringOn, on ? 0 : 1);
+    // One refusal does not count as a lasting inability.
+    EXPECT_TRUE(proxy.canInputMonitor());
+    proxy.writable = true;
+    EXPECT_TRUE(proxy.setInputMonitor(0, on));
+    EXPECT_EQ(proxy.writes, 2);
+    EXPECT_EQ(proxy.block.mInputMonitoringOn, on ? 1 : 0);
+  }
+}
+
+TEST(DeviceProxy, AFailedReadLeavesRunningMonitoringOn) {
+  MonitoredProxy proxy;
+  proxy.block.mSwitchesPresent = 1;
+  proxy.block.mInputMonitoringAsioControlled = 1;
+  proxy.block.mInputMonitoringOn = 1;
+  proxy.readable = false;
+  EXPECT_FALSE(proxy.setInputMonitor(0, false));
+  EXPECT_EQ(proxy.writes, 0);
+  EXPECT_EQ(proxy.block.mInputMonitoringOn, 1);
+}
+
 }  // namespace
